The keyboard tests do not check that a running program can hand its terminal back and take it again. `TerminalRestore` promises the normal mode before a command runs, and `TerminalEnterRaw` promises to switch back afterwards, but a mistake in either would go unnoticed. I want a test where a live child lends its terminal, a whole line is read in the normal mode, and single keys then work again. What `TerminalIsRaw` and, for a background job, `TerminalInBackground` answer should be checked too, since other code can rely on those answers.

`TerminalRestore` is declared for three occasions: before a command runs, before a hand-over, and at exit. The first two differ from the third because the process lives on and expects `TerminalEnterRaw` to switch the terminal back. No test makes a living child go through that round trip, and no test asks `TerminalIsRaw` or `TerminalInBackground` anything. If the second `TerminalEnterRaw` did nothing because the first call had already happened, the tests would stay green while keys stopped arriving one by one after a command.

The pseudo-terminal child already offers most of what I need. Its body runs after the terminal has become raw, and it sends int codes through a report pipe. The parent can look at the slave side itself, as `IsRaw` does by testing `ICANON` and `ECHO`. That check alone is too weak for a restored terminal, because being not raw is less than having the old settings back. I therefore add `IsNormal`, which compares the present settings with `before` through `SameMode`.

The new body, `LendTerminal`, reports the answer of `TerminalIsRaw`, restores the terminal, reports the answer again, and then does what a command would do: it calls `read` on descriptor 0. It reports the size it got, calls `TerminalEnterRaw`, reports the answer a third time and reads one key. The `read` call has two uses. It shows that the terminal really delivers lines, and it holds the child still while the parent inspects the mode. A sleep would be simpler, but it would leave the inspection to timing.

The order of the reports matters. After the first 1, the child goes straight on to `TerminalRestore`, so the parent must not inspect the terminal at that point. The parent therefore reads -1, 1 and 0 together. Once the 0 has arrived, the restore is done and the child cannot get past `read` until a newline comes. The same holds after the third answer: the child is then waiting for a key, so `IsRaw` sees a settled mode. The parent also writes each input only after the report that precedes it, so a switch that discards pending input cannot swallow it.

With the input "hi\n", a terminal in its normal mode hands over the complete line, so the size is 3 and the next report is 1. If the terminal were still raw, `read` could return as soon as the first byte was there, and the 0 before it would already be wrong. The input "k" then has no newline, and it arrives as the code 107 only because the terminal is raw again. I ask `TerminalIsRaw` before `ReadKey`, because the keyboard probably enters raw mode by itself and could hide a `TerminalEnterRaw` that did nothing.

Several codes now go to the pipe that are not keys. `ReportNextKey` writes its key inline, so I move that write into a small `ReportCode` and let `ReportNextKey` call it. Its result does not change: for 'k' it still writes 107 and returns true, and for 'q' it writes 113 and returns false, as it also does when the write fails. `LendTerminal` does not look at the result of `ReportCode`, because a lost report shows up in the parent as a missing code.

The background job is the other place where these answers matter. It calls `TerminalEnterRaw`, then prints `KeyWaiting` and `ReadKey`, and the expected text is "0 0 ". That shows no key was taken, but not what the program believes about the terminal. I print `TerminalInBackground` and `TerminalIsRaw` after the two keyboard calls, so the text becomes "0 0 1 0 ". Asking last means the final 0 also covers anything the keyboard calls might have done to the mode. Both old values stay in the expected text.

At the end, the new test waits for the exit code 0 and checks `IsNormal` once more, because the exit now has to undo a second switch to raw mode. If a step before the last key hangs, the bounded wait in `ReadCodes` ends the test with a failed assertion. All of this rests on the declared behaviour of the terminal functions, so the program itself needs no change.

@@ -125,6 +125,13 @@
     return (now.c_lflag & (ICANON | ECHO)) == 0;
   }
 
+  // Whether the terminal has the mode it had before the child.
+  bool IsNormal() const {
+    termios now{};
+    tcgetattr(slave, &now);
+    return SameMode(before, now);
+  }
+
   // 128 + the signal for a child ended by a signal, else its exit code.
   int Wait() {
     int status = 0;
@@ -134,10 +141,12 @@
   }
 };
 
+bool ReportCode(int report, int code) { return write(report, &code, sizeof code) == sizeof code; }
+
 // Reads a key and reports it: false after 'q' or when the report fails.
 bool ReportNextKey(int report) {
   int key = Keyboard().ReadKey();
-  return write(report, &key, sizeof key) == sizeof key && key != 'q';
+  return ReportCode(report, key) && key != 'q';
 }
 
 void ReportKeys(int report) {
@@ -202,6 +211,33 @@
   EXPECT_EQ(child.Wait(), 0);
 }
 
+// Gives the terminal back as before a command, reads a line as the command
+// would, and takes the terminal again for one key. Reports TerminalIsRaw's
+// answer at each step, and the size of the line.
+void LendTerminal(int report) {
+  ReportCode(report, TerminalIsRaw() ? 1 : 0);
+  TerminalRestore();
+  ReportCode(report, TerminalIsRaw() ? 1 : 0);
+  char line[8];
+  ReportCode(report, static_cast<int>(read(0, line, sizeof line)));
+  TerminalEnterRaw();
+  ReportCode(report, TerminalIsRaw() ? 1 : 0);
+  ReportNextKey(report);
+}
+
+TEST(KeyboardTest, ARestoredTerminalReadsLinesUntilItIsRawAgain) {
+  TerminalChild child(LendTerminal);
+  ASSERT_EQ(ReadCodes(child.report, 3), (std::vector<int>{-1, 1, 0}));
+  EXPECT_TRUE(child.IsNormal());  // the child waits for a line meanwhile
+  ASSERT_EQ(write(child.master, "hi\n", 3), 3);
+  ASSERT_EQ(ReadCodes(child.report, 2), (std::vector<int>{3, 1}));
+  EXPECT_TRUE(child.IsRaw());
+  ASSERT_EQ(write(child.master, "k", 1), 1);  // a key needs no end of line
+  EXPECT_EQ(ReadCodes(child.report, 1), std::vector<int>{'k'});
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(child.IsNormal());
+}
+
 void WaitForever(int) {
   for (;;) pause();
 }
@@ -254,6 +290,7 @@
       setpgid(0, 0);
       TerminalEnterRaw();
       printf("%d %d ", Keyboard().KeyWaiting() ? 1 : 0, Keyboard().ReadKey());
+      printf("%d %d ", TerminalInBackground() ? 1 : 0, TerminalIsRaw() ? 1 : 0);
       fflush(stdout);
       _exit(0);
     }
@@ -265,7 +302,7 @@
       waitpid(job, &status, 0);
     }
   });
-  EXPECT_EQ(result.output, "0 0 ");
+  EXPECT_EQ(result.output, "0 0 1 0 ");  // no key, in the background, not raw
   termios after{};
   tcgetattr(slave, &after);
   EXPECT_TRUE(SameMode(before, after));
